The prefilter tests search single texts only from index 0 and never pass a span of start positions already known to begin no match, though RegexSearchTranslated accepts both. The test for escaped characters compares only whether a hit is found, not where it lies, so a wrong position would pass. We want the single-text tests to check the hit's position with the prefilter on and off. New cases should cover a start index of 1 and known no-match spans before the hit, so that a prefilter skipping or trying the wrong starts is caught.

The prefilter lets RegexSearchTranslated jump to occurrences of a required literal and try only the start positions near them. Its promise is that the hit is the same as when the fast map alone decides which starts to try. Two parameters of that function also change which starts are tried: the start index, which may be 0 or 1, and the span [noMatchFrom, noMatchTo), which the caller passes when it knows that no match of at least one character begins there. Arithmetic on start positions is where a prefilter most easily goes wrong by one, so these parameters deserve direct cases.

The single-text tests do not exercise them. The test for escaped characters passes 0 as the start index to both RegexSearchTranslated and RegexSearch, and the test for the leftmost longest match also passes 0. Neither call gives a span. The corpus comparison goes through RegexFindNext and probably reaches both parameters there, but a failure would then appear as a difference between two long lists of hits. A small text with a known answer shows directly which start was lost.

There is also a weakness in the test for escaped characters. It calls RegexSearchTranslated with s and e, then calls RegexSearch with the same two variables, and then compares only the two booleans. The positions from the first search are overwritten before anything looks at them. In the text "xa.b a,b ab.cd ab,cd ", where the translation turns '.' into ',', the expression "a,b" can match at 1 to 4 and at 5 to 8. If the translated search skipped the first place and reported the second, both booleans would still be true and the test would pass.

I want one way to express a search result so that a comparison covers the outcome and the position together. A helper, TranslatedHit, runs RegexSearchTranslated on a std::string and returns a pair of start and end, or (-1, -1) when there is no match. On failure it returns that fixed pair instead of whatever s and e hold, so it does not rely on the engine leaving them alone. The case table of the leftmost-match test already writes -1 for no match, so its expectations fit this form unchanged. The pair needs the utility header, which I include explicitly.

I considered returning a string in the form that AllHits uses, an offset and a length joined by a plus sign. That suits a list of hits over many texts, but here the expected values are integers in a table, and the loop over spans needs the start as a number. A pair avoids formatting on one side and parsing on the other, and GoogleTest prints both members when a comparison fails.

In the test for escaped characters, the untranslated RegexSearch remains the reference. Its result becomes an expected pair, and TranslatedHit has to equal it for start index 0 and start index 1. With the mistake described above, the comparison becomes (5, 8) against (1, 4) and fails. I do not add fixed positions here, because the purpose of this test is that the translated and the untranslated search agree. Its comment already explains what an escaped '.' means.

The leftmost-match test currently checks found, then s and e inside a condition. One comparison of pairs replaces these three checks without loosening any of them: a missing hit, an unexpected hit, a wrong start and a wrong end each make the pairs differ. I also run each case a second time with the prefilter switched off. The assertion that the prefilter is in use has to stay before that loop, because LiteralPrefilterUsed returns false once SetLiteralPrefilter(false) has been called.

The plain run matters because the expected values are written by hand. If a case fails both ways, the table or the engine is wrong; if it fails only with the prefilter on, the prefilter is wrong. The failure message therefore says when a result came from a search without the prefilter.

The new test has its own table with a start index in each row. For "ab" in "ab ab" from index 1, the occurrence at 0 lies before the permitted starts, so the hit must be (3, 5). For "[a-z]{0,3}ab" in "xxab" from index 1, the lead could reach back to 0, and a prefilter that forgot the lower bound would report (0, 4) instead of (1, 4). For "[0-9]{2}th" in "12th 34th" from index 1, only one digit remains before the first "th", so the hit is (5, 9).

For the spans I need only what the contract allows: the caller must be right that no match begins inside. The leftmost hit gives exactly that knowledge, because no match starts between the start index and the hit's start. Without a hit, the same holds up to the end of the text. The test therefore tries each non-empty span between those two limits and expects the same pair as without a span. A span after the hit's start could contain another valid start, and passing it would break the contract, so I leave such spans out.

Trying all these spans is cheap on short texts. For "[0-9]{2}th" in "1th 2th 34th" the hit is (8, 12), which gives 36 spans; some end just before the hit, and others leave starts to try on both sides. "ab" in "a b a b" has no match, so its spans reach up to 7, the length of the text, where no character is left to match. "\\bab" in "cab ab" is useful when a span ends at 1: the next start must still see the 'c' before it and be rejected, so that the hit stays at (4, 6).

The patterns in the new table have the literal either at the start or after a bounded lead, which is what the prefilter can use. An ASSERT_TRUE on LiteralPrefilterUsed makes sure that no row silently compares the plain search with itself. The comment at the top of the file describes what these tests establish, so it should also mention the start index and the known starts. The program itself does not change, and each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 // The required-literal prefilter of the regular-expression scan may only skip start positions
 // that begin no match: over the sample corpus, every expression finds with it exactly the hits it
 // finds when the engine tries every start position its fast map allows; and the expressions that
-// the analysis cannot be sure of keep the plain search.
+// the analysis cannot be sure of keep the plain search. A search from a later start index, or with
+// start positions known to begin no match, gives the same hit with the prefilter as without it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,18 @@
         }
     }
     return hits;
+}
+
+// The start and end of the hit in a translated text from startIndex on, (-1, -1) when there is
+// none; no match may begin in [noMatchFrom, noMatchTo).
+std::pair<int, int> TranslatedHit(TRegExp& re, const std::string& text, int startIndex, int noMatchFrom = 0,
+                                  int noMatchTo = 0) {
+    int s = -1;
+    int e = -1;
+    if (!re.RegexSearchTranslated(text.data(), static_cast<int>(text.size()), startIndex, s, e, noMatchFrom,
+                                  noMatchTo))
+        return {-1, -1};
+    return {s, e};
 }
 
 struct TPrefilterCase {
@@ -125,6 +139,45 @@
     }
 }
 
+TEST(RegexPrefilter, KeepsToTheStartIndexAndTheStartsKnownToBeginNoMatch) {
+    auto tables = RegexTestTables(false, false);
+    struct TCase {
+        const char* Pattern;
+        const char* Text;
+        int StartIndex;
+        int Start;  // -1: no match
+        int End;
+    };
+    const std::vector<TCase> cases = {
+        {"ab", "ab ab", 1, 3, 5},              // the first "ab" begins before the start index
+        {"[a-z]{0,3}ab", "xxab", 1, 1, 4},     // the lead could reach back to 0
+        {"[0-9]{2}th", "12th 34th", 1, 5, 9},  // only one digit is left before the first "th"
+        {"[0-9]{2}th", "1th 2th 34th", 0, 8, 12},
+        {"\\bab", "cab ab", 0, 4, 6},  // the 'c' counts even when a span ends right after it
+        {"a.{0,2}bc", "aa abbbc", 0, 3, 8},
+        {"ab", "a b a b", 0, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        TRegExp re(c.Pattern, *tables, false);
+        ASSERT_TRUE(re.LiteralPrefilterUsed()) << c.Pattern;
+        const std::string text = c.Text;
+        const auto expected = std::make_pair(c.Start, c.End);
+        // The hit is the leftmost one, so no match begins between the start index and here.
+        const int noMatchEnd = c.Start >= 0 ? c.Start : static_cast<int>(text.size());
+        for (bool prefilter : {true, false}) {
+            re.SetLiteralPrefilter(prefilter);
+            const std::string label =
+                std::string(c.Pattern) + " in '" + text + "'" + (prefilter ? "" : ", without prefilter");
+            EXPECT_EQ(TranslatedHit(re, text, c.StartIndex), expected) << label;
+            for (int from = c.StartIndex; from < noMatchEnd; ++from) {
+                for (int to = from + 1; to <= noMatchEnd; ++to)
+                    EXPECT_EQ(TranslatedHit(re, text, c.StartIndex, from, to), expected)
+                        << label << ", no match from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(RegexPrefilter, LooksForEscapedCharactersAsTheEngineComparesThem) {
     // With '.' standing for ',' (as equal characters make it), the text's '.' and ',' both reach
     // the engine as ','. An ordinary '.' in an expression is the any-character operator; an
@@ -138,14 +191,17 @@
         for (bool prefilter : {true, false}) {
             TRegExp re(pattern, *tables, false);
             re.SetLiteralPrefilter(prefilter);
-            int s = -1;
-            int e = -1;
             std::string translated = text;
             for (char& c : translated)
                 c = static_cast<char>(re.Translation()[static_cast<unsigned char>(c)]);
-            const bool found = re.RegexSearchTranslated(translated.data(), static_cast<int>(translated.size()), 0, s, e);
-            const bool expected = re.RegexSearch(text.c_str(), 0, s, e);
-            EXPECT_EQ(found, expected) << pattern << (prefilter ? "" : ", without prefilter");
+            for (int startIndex : {0, 1}) {
+                int s = -1;
+                int e = -1;
+                const bool found = re.RegexSearch(text.c_str(), startIndex, s, e);
+                const auto expected = found ? std::make_pair(s, e) : std::make_pair(-1, -1);
+                EXPECT_EQ(TranslatedHit(re, translated, startIndex), expected)
+                    << pattern << " from " << startIndex << (prefilter ? "" : ", without prefilter");
+            }
         }
     }
 }
@@ -173,14 +229,10 @@
     for (const TCase& c : cases) {
         TRegExp re(c.Pattern, *tables, false);
         ASSERT_TRUE(re.LiteralPrefilterUsed()) << c.Pattern;
-        int s = -1;
-        int e = -1;
-        const std::string text = c.Text;
-        const bool found = re.RegexSearchTranslated(text.data(), static_cast<int>(text.size()), 0, s, e);
-        EXPECT_EQ(found, c.Start >= 0) << c.Pattern << " in '" << c.Text << "'";
-        if (found && c.Start >= 0) {
-            EXPECT_EQ(s, c.Start) << c.Pattern << " in '" << c.Text << "'";
-            EXPECT_EQ(e, c.End) << c.Pattern << " in '" << c.Text << "'";
+        for (bool prefilter : {true, false}) {
+            re.SetLiteralPrefilter(prefilter);
+            EXPECT_EQ(TranslatedHit(re, c.Text, 0), std::make_pair(c.Start, c.End))
+                << c.Pattern << " in '" << c.Text << "'" << (prefilter ? "" : ", without prefilter");
         }
     }
 }
